The tool-bar pictures we draw ourselves, such as the scissors and the magnifier, exist only at 16×16 pixels. A button with a larger icon size, or one on a high-density screen, therefore gets a picture that is too small or lacks detail. They should be sharp and fill the icon area at sizes from 16 to 64 pixels. At 16 pixels they should look as they do now.

Drawn creates one pixmap of kSize by kSize, which is 16×16, runs the draw function on it and wraps it in a QIcon. That pixmap is the only one the icon holds. QIcon shrinks a pixmap that is larger than the requested size, but it does not enlarge one that is smaller. The cause is therefore the single fixed size, and the shapes themselves are fine. Icons from Standard come from the application's style, which probably offers more than one size, so a drawn picture can look undersized next to them.

For example, a button with an icon size of 24 at a device pixel ratio of 1 gets the 16×16 pixmap today, and the picture leaves an empty margin around it. With a 24×24 pixmap in the icon, the painter scale is 1.5, the shapes fill the area and the 1.2 pen becomes 1.8 pixels wide. A 16-pixel icon on a screen with ratio 2 needs 32 pixels a side where Qt uses high-density pixmaps. Today only 16 exist, while a 32×32 pixmap drawn at scale 2 supplies all of them.

I want to keep the draw functions as they are, because their coordinates describe a 16-unit square and QPainter can map that square to any pixel size. The pen has a non-zero width and is not cosmetic, so it scales together with the coordinates. Enlarging the finished 16×16 pixmap would be shorter, but it would only blur the existing pixels. A custom QIconEngine could paint at any size, but it is a lot of machinery for a few small pictures. Rendering a short list of sizes and adding each one with addPixmap is enough. I would put the rendering of one pixmap in its own function and let Drawn collect the results next to Standard, so the two ways of making an icon sit together.

The list is 16, 20, 24, 32, 40, 48 and 64, which reaches a 32-pixel icon at ratio 2. A request between two entries, such as 28, takes the 32×32 pixmap and shrinks it, so the result is still sharp. A request above 64 gets the 64×64 pixmap without enlargement, which remains a limit. At 16 the scale is exactly 1, so that picture stays the same. The cost is seven small pixmaps per drawn icon instead of one, which is negligible for a tool bar.

The callers pass the result of ToolIcon straight to setIcon on a button, so they need no change, although buttons with an icon size above 16 will show larger pictures. A test should check that ToolIcon(ToolPicture::Cut).actualSize(QSize(24, 24)) is 24×24, where it is 16×16 today, and that a request for 16×16 still gives 16×16. The comment that calls every drawn icon a 16×16 pixmap becomes false and has to be reworded.

@@ -9,22 +9,28 @@
 namespace quelvo {
 
 namespace {
-// Every drawn icon is a 16×16 pixmap, and the coordinates in the draw functions below assume that
-// size.
-constexpr int kSize = 16;
+// The coordinates in the draw functions below assume a square of kGrid units a side, whatever the
+// size of the pixmap in pixels.
+constexpr int kGrid = 16;
+
+// The side lengths in pixels that a drawn icon holds. QIcon shrinks a pixmap that is too large but
+// does not enlarge one that is too small, so the list reaches a 32-pixel icon at double density.
+constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64};
 
 // The pixmap starts transparent, and the shared dark pen is set before draw, so each draw function
-// sets only the brush or a thicker pen it needs. The painter is ended before the pixmap becomes
-// the icon.
-QIcon Drawn(void (*draw)(QPainter&)) {
-  QPixmap pixmap(kSize, kSize);
+// sets only the brush or a thicker pen it needs. The scale applies to pen widths as well as to
+// coordinates. The painter is ended before the pixmap is returned.
+QPixmap Render(void (*draw)(QPainter&), int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = static_cast<qreal>(size) / kGrid;
+  p.scale(scale, scale);
   p.setPen(QPen(QColor(40, 40, 40), 1.2));
   draw(p);
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
 }
 
 // Scissors: two 4×4 rings at the bottom and two blades that cross, each running from above one
@@ -73,6 +79,13 @@
   p.drawRect(QRectF(4.5, 10.5, 7, 4));
 }
 
+// The icon holds the picture once per entry of kSizes, each drawn at that size and not resampled.
+QIcon Drawn(void (*draw)(QPainter&)) {
+  QIcon icon;
+  for (int size : kSizes) icon.addPixmap(Render(draw, size));
+  return icon;
+}
+
 // The icon comes from whichever style the application has when it is called.
 QIcon Standard(QStyle::StandardPixmap which) { return QApplication::style()->standardIcon(which); }
 }  // namespace
